The directory cache test covers one way for a remembered directory to disappear behind the unpacking parent's back: it is deleted outright. A directory can also be renamed to another place, or its name can be taken by an ordinary file, and nothing here checks those. Please cover both. The parent should report the same open failure and exit code as for a deleted directory, and still write the records in between. A moved directory should keep its first file and gain no later one, and a file in the directory's place should stay untouched. Keep the existing case and its checks.

The test watches the cache from outside. It stops the parent's main thread once d\x.txt is on disk, takes the directory d away, and lets the parent go on to d\y.txt. Because the parent remembers that it made d, it doesn't make it again, and the open of d\y.txt fails. The present lines take d away in exactly one way: DeleteFileW on x.txt, then RemoveDirectoryW on d.

That leaves two ordinary situations without a check. If d is renamed, the directory object still exists with x.txt in it, only under another name, so a parent that somehow kept hold of the directory itself and not its path would behave differently. If d is replaced by a file, the path that the parent remembers does exist, but it is no longer a directory. Both are what another program or a user could do to a temporary folder, and both concern the same remembered path.

The expected result follows from the case that is already checked. The parent doesn't make d again and opens the later record by its path. After a rename, target\d names nothing, just as after a deletion. After a replacement, target\d is a file, and a file can't be the parent of y.txt, so the open fails as well. The message built by open_failure holds only the path, so it is the same text in all three situations, and the exit code stays 2.

I make the way of taking the directory away a parameter of run_and_remove_directory. The alternative is a second function that starts the process again for each new case, but the start, the suspension and the cleanup are the delicate part of this test, and copies of them would drift apart. A small enum with three values says what differs, and one helper performs a single try while the parent is stopped.

The first edge is the open file. The present comment says that d\x.txt may still be open in the parent and that its sharing forbids deleting, so DeleteFileW doubles as the test for whether the file is closed. A rename has no such step. Windows normally refuses to rename a directory with an open file below it, but I would rather not let the test depend on that refusal, since a file system layer could be more lenient. Before the move I therefore open x.txt with no sharing at all, which succeeds only once nobody else has it open, and close that handle again before calling MoveFileW.

The second edge is the moment at which d\y.txt appears. Today the check for it comes after the loop, and it works because a deleted directory can't contain it. After a move, the same check on target\d\y.txt would always say no, even if y.txt had been written just before and travelled along with the directory. So I check for y.txt before every try, while the thread is stopped. If it is there, the loop ends without the directory having been taken, and the attempt counts as too late.

This ordering also gives the loop a simpler result. It either took the directory away or it didn't, and a single bool carries that. The combined condition after the loop goes away, because a successful try already implies that x.txt is no longer in d and that d is no longer a directory at that path.

One small difference for the existing case comes with this. At present a RemoveDirectoryW that fails after x.txt is gone discards the attempt at once. With the new loop it is tried again after the parent has run a little, until it succeeds, y.txt shows up or the 10000 tries are used up. That is harmless: a second try finds x.txt already missing, treats that as done and goes straight to the directory. Attempts that really come too late are still thrown away, and the limit of five attempts stays.

Take a run whose target is T, a onefile_ directory in the run's temporary folder. Under the present lines, x.txt is deleted, T\d is removed, and the test expects exit code 2, the open failure for T\d\y.txt, no directory T\d, and the file T\s\0999. There is no way to ask for anything else, so a parent that mishandled a renamed d would pass unnoticed.

With the new lines, the same run with the moved variant renames T\d to moved_d beside T in the temporary folder. The expected exit code and message are identical, and T\s\0999 must exist too. In addition, moved_d\x.txt must be there and moved_d\y.txt must not. The destination lies in the same temporary folder, so the rename stays on one volume, and its name doesn't begin with onefile_, so it can't be mistaken for a target directory.

With the replacement variant, x.txt and T\d are removed as before, and a file with the content "not a directory" is written at T\d. The parent then fails on T\d\y.txt with the same message. Afterwards T\d must still be a file and must still hold exactly those bytes. I should be honest about what this case proves: a parent that tried to make d again would fail here as well, so its value lies in the unchanged report and in the parent leaving a foreign file alone.

The four checks of the existing test apply to every variant, so I gather them, together with the repetition of late attempts, in one function. The limit on attempts is a fatal assertion, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it doesn't go on to examine paths of a run that never came in time. The existing test keeps its name and all its checks, and it also states that nothing of any kind is left at T\d.

I considered a fourth variant in which the test deletes d and makes it again before resuming the parent. Then y.txt would presumably be written and the unpacking would go through, but the outcome of a complete run of this program is not established by anything the test states today. I leave it out, because its expected exit code would be a guess.

The header comment has to change as well, since it speaks only of a removed directory. The rest of the description, with the thousand empty files between the two records and the repetition of late runs, holds for all three variants. No support header needs a change: entry_exists, read_file_bytes and write_file_bytes are already declared there, and the remaining calls are plain Windows functions.

@@ -1,6 +1,7 @@
 // The directory cache seen from outside: a directory that the unpacking parent made
-// and remembered is removed while the parent is stopped between two records; the
-// parent doesn't make it again, so the later record's open fails.
+// and remembered is deleted, moved aside or replaced by a file while the parent is
+// stopped between two records; the parent doesn't make it again, so the later record's
+// open fails.
 //
 // The parent is stopped by suspending its main thread as soon as the first record
 // (d\x.txt) is on disk; the fixture puts a thousand empty files between that record
@@ -56,14 +57,44 @@
 
 enum class attempt_result { done, too_late };
 
+// How the remembered directory is taken away from the stopped parent.
+enum class removal { deleted, moved_aside, replaced_by_file };
+
+// What the file that takes the directory's place holds (removal::replaced_by_file).
+const char* const replacement_bytes = "not a directory";
+
 struct cache_run {
     DWORD exit_code = 0;
     std::string err;
     std::wstring target;
+    std::wstring moved;  // where removal::moved_aside puts the directory
 };
 
-attempt_result run_and_remove_directory(cache_run* run) {
+// True when path can be opened without sharing: nobody else has it open.
+bool is_closed(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0 /* no sharing */, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// One try at taking directory away while the parent is stopped. It fails as long as the
+// parent has x.txt open.
+bool take_away(const std::wstring& directory, const std::wstring& moved, removal how) {
+    std::wstring first = directory + L"\\x.txt";
+    if (how == removal::moved_aside) {
+        return is_closed(first) && MoveFileW(directory.c_str(), moved.c_str());
+    }
+    if (!DeleteFileW(first.c_str()) && file_exists(first)) return false;
+    if (!RemoveDirectoryW(directory.c_str())) return false;
+    if (how == removal::replaced_by_file) write_file_bytes(directory, replacement_bytes);
+    return true;
+}
+
+attempt_result run_and_remove_directory(cache_run* run, removal how) {
     std::wstring temp = scratch_directory(L"cache_temp");
+    run->moved = temp + L"\\moved_d";
     std::wstring cwd = scratch_directory(L"cache_cwd");
     std::wstring streams = scratch_directory(L"cache_streams");
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -89,30 +120,32 @@
     if (!started) return attempt_result::done;
 
     attempt_result result = attempt_result::done;
-    std::wstring target, first, later;
+    std::wstring target, directory, later;
     DWORD deadline = GetTickCount() + 30000;
     while (GetTickCount() < deadline) {
         if (target.empty()) target = find_target(temp);
         if (!target.empty() && file_exists(target + L"\\d\\x.txt")) break;
         if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) break;
     }
-    first = target + L"\\d\\x.txt";
-    later = target + L"\\d\\y.txt";
+    directory = target + L"\\d";
+    later = directory + L"\\y.txt";
     stop(info.hThread);
     if (target.empty() || file_exists(later) ||
         WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
         result = attempt_result::too_late;
     } else {
         // d\x.txt may still be open in the parent (its sharing forbids deleting): let it
-        // run a little until the file is closed.
-        for (int tries = 0; tries < 10000; ++tries) {
-            if (DeleteFileW(first.c_str()) || !file_exists(first)) break;
+        // run a little until the file is closed. d\y.txt is looked for before each try,
+        // as a moved directory would take it along.
+        bool taken = false;
+        for (int tries = 0; tries < 10000 && !file_exists(later); ++tries) {
+            taken = take_away(directory, run->moved, how);
+            if (taken) break;
             ResumeThread(info.hThread);
             Sleep(0);
             stop(info.hThread);
         }
-        if (file_exists(later) || file_exists(first) ||
-            !RemoveDirectoryW((target + L"\\d").c_str())) {
+        if (!taken) {
             result = attempt_result::too_late;
         }
     }
@@ -134,17 +167,40 @@
     return result;
 }
 
+// Repeats the run until the directory is taken away in time, then checks what all the
+// ways of taking it away have in common.
+void expect_not_made_again(cache_run* run, removal how) {
+    int attempts = 0;
+    while (run_and_remove_directory(run, how) == attempt_result::too_late) {
+        ASSERT_LT(++attempts, 5) << "the parent was never stopped between the two records";
+    }
+    EXPECT_EQ(run->exit_code, 2u);
+    EXPECT_EQ(run->err, open_failure(run->target + L"\\d\\y.txt"));
+    EXPECT_FALSE(directory_exists(run->target + L"\\d"));
+    // The records in between were written: the unpacking went on past the removal.
+    EXPECT_TRUE(file_exists(run->target + L"\\s\\0999"));
+}
+
 }  // namespace
 
 TEST(DirectoryCache, DirectoryRemovedBehindItsBackIsNotMadeAgain) {
     cache_run run;
-    int attempts = 0;
-    while (run_and_remove_directory(&run) == attempt_result::too_late) {
-        ASSERT_LT(++attempts, 5) << "the parent was never stopped between the two records";
-    }
-    EXPECT_EQ(run.exit_code, 2u);
-    EXPECT_EQ(run.err, open_failure(run.target + L"\\d\\y.txt"));
-    EXPECT_FALSE(directory_exists(run.target + L"\\d"));
-    // The records in between were written: the unpacking went on past the removal.
-    EXPECT_TRUE(file_exists(run.target + L"\\s\\0999"));
-}
+    ASSERT_NO_FATAL_FAILURE(expect_not_made_again(&run, removal::deleted));
+    EXPECT_FALSE(entry_exists(run.target + L"\\d"));
+}
+
+TEST(DirectoryCache, DirectoryMovedAsideIsNeitherMadeAgainNorFollowed) {
+    cache_run run;
+    ASSERT_NO_FATAL_FAILURE(expect_not_made_again(&run, removal::moved_aside));
+    EXPECT_FALSE(entry_exists(run.target + L"\\d"));
+    // The moved directory keeps the first record and doesn't get the later one.
+    EXPECT_TRUE(file_exists(run.moved + L"\\x.txt"));
+    EXPECT_FALSE(file_exists(run.moved + L"\\y.txt"));
+}
+
+TEST(DirectoryCache, FileInPlaceOfTheDirectoryIsLeftAlone) {
+    cache_run run;
+    ASSERT_NO_FATAL_FAILURE(expect_not_made_again(&run, removal::replaced_by_file));
+    ASSERT_TRUE(file_exists(run.target + L"\\d"));
+    EXPECT_EQ(read_file_bytes(run.target + L"\\d"), replacement_bytes);
+}
